In the humanoid showcase, the figure frozen in the overhead swing has nothing in its hand, so nobody can judge by eye how a melee weapon sits in the grip during that pose. Show it with a bat in the right hand, lying along the fingers as the rifle does.

Which figure gets a rifle or a seat also depends on clip names compared inside the loop, far from the table that describes the line-up. The table should state what each figure is shown with. The rifle, the seat and the poses must look as they do now.

The showcase exists so that someone can look at frozen poses and see whether the figure and its clips are right. The table row for Swing3 freezes the clip at 0.28 with the Mafia look, but the loop has extras for only two clips: a rifle for AimRifle and a seat for SitCar. Swing3 matches neither comparison, so its figure raises an empty hand. A weapon shows the direction of the grip far more clearly than bare fingers do, and an overhead swing is the pose in the row where that direction matters most after aiming.

The missing bat is partly a result of how the extras are chosen. The row says clip, time, look and yaw, and then the loop compares clip with literal names to decide the rest. Anyone reading the table cannot tell that AimRifle comes with an object in the hand or that SitCar is raised to 0.45. A third comparison for Swing3 would work, but it would put one more hidden rule in the loop. A second row with the same clip would also always get the same extra, whether that is wanted or not.

So I give Shown a fifth member, prop, of a small enum class Prop with None, Rifle, Bat and Seat. I write it out in every row, including Prop::None, because a table in which each row has the same columns is easier to scan than one where some rows stop early. With the extra column, two entries no longer fit comfortably on one line, so each figure gets its own line. The order, times, looks and yaws stay as they are, which keeps every figure in its place in the row.

The rifle and the bat need the same steps: find RightHandGrip below the figure, create a child object there, move it along the grip's +Z and give it a mesh and a material. I put those steps in a file-local helper, PutInRightHand. Copying the block would be shorter to write, but the grip's name and axis would then be stated twice and could drift apart. The seat does not belong in this helper, since it is a scene object standing at a world position and not something held, so its block stays in the loop.

The bat's shape comes from Mesh::Cylinder, which builds its length along Y, while the grip's fingers run along +Z. The bat therefore needs a turn of 90 degrees about X. I let the helper return the object it creates, so that the bat's branch can set this angle itself. A rotation parameter in the helper would be an alternative, but the rifle has no use for one. As it stands, the rifle gets only a local position, exactly as it does today, and its placement does not depend on any new rotation code.

For the size I take a radius of 0.035 and a length of 0.84, centred 0.3 along the fingers. The ends then lie at -0.12 and 0.72, so a short piece of handle shows behind the palm and most of the length is in front of it. The rifle keeps its 0.8 long box centred at 0.2, which reaches from -0.2 to 0.6. The bat's wood colour is a material of its own, distinct from the rifle's near-black.

Taking Swing3 as the example, the figure is at index 5, so it stands at x = -5.25 + 7.5 = 2.25. Under the present lines both tests on clip are false, and nothing is created besides the figure. With Prop::Bat in its row, the figure stands at the same x with the same yaw of -10, and an object called Bat hangs below its right grip. Because the bat is a child of the grip, it follows the hand into the pose that Play selects.

For SitCar, sits is true today because the clip name matches, and afterwards because the row says Prop::Seat. Either way the figure is set at a height of 0.45 and the brown box appears under it. Walk carries Prop::None, so it stays at height 0 with empty hands, just as it fails both name comparisons now.

The local clip remains a std::string, but its comment has to change. It currently justifies the type by the comparisons, and those go away. The string is still needed because the object name and the controller name are joined from it. The description at the top of the file lists the table's columns, so it has to mention the prop as well.

A test can build the scene and check that the Swing3 figure has a descendant named Bat whose parent is RightHandGrip, at local position (0, 0, 0.3). It should also check that AimRifle still has its Rifle at 0.2 and that there is one Seat. A test that counts the scene's objects would see one more than before, which still has to be checked. Whether the bat looks natural at 0.28 of the swing is a matter for the eye, which is what this scene is for.

@@ -1,8 +1,8 @@
 /*
  * Builds a still line-up of eight humanoids in front of a camera, each frozen in one pose of one
  * clip. Register gives the engine a scene entry whose callback runs Build. Build sets up camera,
- * light and floor, then walks a local table of clip, time, look and yaw. Each figure gets its own
- * controller with a single state.
+ * light and floor, then walks a local table of clip, time, look, yaw and prop. Each figure gets
+ * its own controller with a single state.
  */
 #include "content/dev/HumanoidShowcase.h"
 
@@ -21,6 +21,29 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace content {
+
+namespace {
+
+// What a figure is shown with.
+enum class Prop {
+  None,
+  Rifle,  // in the right hand
+  Bat,    // in the right hand
+  Seat,   // a box under the figure, which is raised to sit on it
+};
+
+// Hangs a mesh in the figure's right hand and returns its object. The grip's +Z runs along the
+// fingers; `along` is where on that axis the mesh is centred.
+engine::SceneObject* PutInRightHand(engine::Scene& scene, engine::SceneObject* figure, const char* name,
+                                    const engine::MeshPtr& mesh, const glm::vec4& color, float along) {
+  engine::SceneObject* grip = figure->transform()->FindDeep("RightHandGrip")->gameObject();
+  engine::SceneObject* held = scene.CreateObject(name, grip);
+  held->transform()->SetLocalPosition({0.0f, 0.0f, along});
+  held->AddComponent<engine::MeshRenderer>(mesh, engine::Material::Create(color));
+  return held;
+}
+
+}  // namespace
 
 void HumanoidShowcase::Register(engine::Engine& e) {
   e.RegisterScene(kSceneName, engine::SceneDef{nullptr, [](engine::Scene& s) { Build(s); }});
@@ -43,22 +66,26 @@
     float time;  // normalised
     HumanoidLook look;
     float yaw;  // turned from facing the camera
+    Prop prop;
   };
   const Shown line[] = {
-      {"Walk", 0.25f, HumanoidLook::Player, 10.0f},  {"AimRifle", 0.0f, HumanoidLook::Soldiers, 0.0f},
-      {"SitCar", 0.0f, HumanoidLook::Police, -5.0f}, {"Dying", 1.0f, HumanoidLook::Thugs, 40.0f},
-      {"Run", 0.6f, HumanoidLook::Rednecks, 15.0f},  {"Swing3", 0.28f, HumanoidLook::Mafia, -10.0f},
-      {"Fly", 0.0f, HumanoidLook::Bandits, 70.0f},   {"Kick", 0.44f, HumanoidLook::Civilians, -10.0f},
+      {"Walk", 0.25f, HumanoidLook::Player, 10.0f, Prop::None},
+      {"AimRifle", 0.0f, HumanoidLook::Soldiers, 0.0f, Prop::Rifle},
+      {"SitCar", 0.0f, HumanoidLook::Police, -5.0f, Prop::Seat},
+      {"Dying", 1.0f, HumanoidLook::Thugs, 40.0f, Prop::None},
+      {"Run", 0.6f, HumanoidLook::Rednecks, 15.0f, Prop::None},
+      {"Swing3", 0.28f, HumanoidLook::Mafia, -10.0f, Prop::Bat},
+      {"Fly", 0.0f, HumanoidLook::Bandits, 70.0f, Prop::None},
+      {"Kick", 0.44f, HumanoidLook::Civilians, -10.0f, Prop::None},
   };
   for (int i = 0; i < static_cast<int>(std::size(line)); ++i) {
     const Shown& s = line[i];
-    // A std::string, so the comparisons below go by content; comparing the table's const char*
-    // would compare pointers.
+    // A std::string, so the object's and the controller's names can be joined from it.
     const std::string clip = s.clip;
     // Centres the row on x = 0: i = 0 stands at -5.25 and i = 7 at -5.25 + 10.5 = 5.25. A longer
     // table needs a new start value.
     const float x = -5.25f + 1.5f * static_cast<float>(i);
-    const bool sits = clip == "SitCar";
+    const bool sits = s.prop == Prop::Seat;
     engine::SceneObject* m = Humanoid::Build(scene, s.look, nullptr, "Humanoid " + clip);
     // Figures face +Z and the camera sits at z = -7, hence the 180 degrees.
     m->transform()->SetPositionAndRotation({x, sits ? 0.45f : 0.0f, 0.0f}, Mathf::Euler(0.0f, 180.0f + s.yaw, 0.0f));
@@ -73,13 +100,15 @@
     // With time stopped, the pose picked by Play stays: 0.25 of Walk is the left foot's strike.
     a->speed = 0.0f;
     a->Play(clip, 0, s.time);
-    if (clip == "AimRifle") {
-      // The grip's +Z runs along the fingers; the 0.8 long box centred at 0.2 reaches from -0.2 to
-      // 0.6.
-      engine::SceneObject* rifle = scene.CreateObject("Rifle", m->transform()->FindDeep("RightHandGrip")->gameObject());
-      rifle->transform()->SetLocalPosition({0.0f, 0.0f, 0.2f});
-      rifle->AddComponent<engine::MeshRenderer>(engine::Mesh::Box({0.05f, 0.08f, 0.8f}),
-                                                engine::Material::Create({0.1f, 0.1f, 0.1f, 1.0f}));
+    if (s.prop == Prop::Rifle) {
+      // The 0.8 long box centred at 0.2 reaches from -0.2 to 0.6.
+      PutInRightHand(scene, m, "Rifle", engine::Mesh::Box({0.05f, 0.08f, 0.8f}), {0.1f, 0.1f, 0.1f, 1.0f}, 0.2f);
+    } else if (s.prop == Prop::Bat) {
+      // The 0.84 long cylinder centred at 0.3 reaches from -0.12 to 0.72. Its length runs along Y,
+      // so 90 degrees about X lay it along the fingers.
+      engine::SceneObject* bat = PutInRightHand(scene, m, "Bat", engine::Mesh::Cylinder(0.035f, 0.84f),
+                                                {0.6f, 0.42f, 0.22f, 1.0f}, 0.3f);
+      bat->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
     }
     if (sits) {
       engine::SceneObject* seat = scene.CreateObject("Seat");
